When memory runs out while the normal equations of an FFT least-squares fit are built, the failure is a bare allocation error. It does not say which matrix was too big or how big it was, so a user who picked too high an order or too many segments cannot tell what to reduce.

If there is no room for a window's normal matrix, for the parts kept when windows are merged, for the merged matrix or for the reduced matrix that is solved, raise MemoryError naming that matrix, its shape and its size in readable units. Fits that succeed must give the same results.

The dense matrices of the normal equations are allocated here with plain Eigen constructions: `Eigen::MatrixXd J(M, M)` in `normal_matrix`, `Eigen::MatrixXd::Zero(M, M)` in `matrix()`, the copies taken in `add`, and `Jr` in `solve_arx`. When Eigen cannot get the memory, or when rows times columns overflows its index type, it throws `std::bad_alloc`. That exception carries no shape, no size and no hint about which of these steps failed.

This matters because the sizes grow in ways a user does not easily foresee. A window's matrix is square in the shared coefficients plus the window's transient parameters, and the merged matrix adds the transient parameters of every window. An order that is fine for one record can therefore be too much for a fit over many segments. The core already has a `MemoryError` type meant to carry the text the host shows, and `lags_of_order` already uses it for an order that is hopeless from the start. The failures that depend on the actual matrix size should be just as informative.

I considered refusing matrices above a fixed number of elements. That would be wrong on large machines, where a big fit is legitimate, and it would turn working calls into errors. The allocator is the only party that knows what fits, so I let it decide and translate its refusal. A small helper, `allocate_block`, constructs the matrix, catches `std::bad_alloc` and throws `MemoryError` with the name, the shape and the size.

Three of the sites copy a block out of `J` instead of creating an empty matrix. For those I add `copy_block`, which gets its storage from `allocate_block` and then assigns the source expression. The destination already has the right shape, so that assignment needs no second allocation. The source always belongs to a different matrix, so there is no aliasing to worry about.

The size is computed in `double`, not in `Index`. The overflow case is one of the cases to report, so multiplying rows by columns as integers would overflow in the error path itself. The text divides by 1024 until the value drops below 1024 or the largest unit, EiB, is reached. It prints one decimal, except for plain bytes, which are whole numbers.

A good deterministic example is `MergedNormalEquations(Index(1) << 32).matrix()` with no window added. Assuming `size()` returns the shared count in that state, `M` is 4294967296, and `M * M` is 2^64, beyond a 64-bit signed index. Today `Zero(M, M)` ends in a bare `std::bad_alloc`. With the helper the call raises `MemoryError` with the text "Unable to allocate 128.0 EiB for the merged normal matrix of shape (4294967296, 4294967296)", because 8 times 2^64 bytes is 128 EiB. It needs no real memory, so a test can run it anywhere.

A more realistic size is a window with 200000 regressors. Its matrix takes 8 * 200000 * 200000 bytes, which is 320000000000 bytes. If the allocator refuses that today, the user learns nothing; afterwards the message gives 298.0 GiB and the shape (200000, 200000). If the allocator grants it, the matrix is filled by the same loops as now. On a system that overcommits memory, a request can be granted and the process can still run out later while the pages are filled. No exception is thrown in that situation, so there is nothing to translate.

In `add` I also change the order slightly. At present the shared block is updated first and the window's own rows are copied afterwards, so a failed copy leaves `A_` containing a window that `windows_` does not count. I copy the rows first and only then touch `A_`, so a refused copy leaves the sum as it was. The values stored on success are identical, and the rows are moved into `own_` instead of being copied again.

In `matrix()` the storage now comes back uninitialised, so it has to be cleared with `setZero()` before the early return for zero windows. Otherwise both that return and the blocks between different windows' transient parameters would hold garbage. In `solve_arx`, `M - 1` can be zero, and a 0 x 0 allocation is valid in Eigen, so that path reaches the solver as before. The right-hand side is a single column, and I leave it alone.

One consequence for C++ callers is that `MemoryError` derives from `std::runtime_error`, not from `std::bad_alloc`, so a handler written for the latter would no longer catch these failures. On the Python side the binding layer maps the type to the host's exception, so users should still see a `MemoryError`, now with a useful text. Tests should pin the overflow message above and check that `matrix()` on a small empty object is still all zeros. They should also check that a small merged fit gives the same coefficients as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "numeric/correlate.hpp"
@@ -112,6 +115,37 @@
 
 Index pair_index(Index r, Index s, Index nd) { return numeric::CircularCorrelator::pair_index(r, s, nd); }
 
+// A byte count in the largest binary unit that leaves at least one whole unit.
+std::string size_text(double bytes) {
+    static constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t u = 0;
+    for (; bytes >= 1024.0 && u + 1 < std::size(units); ++u) bytes /= 1024.0;
+    char text[64];
+    std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+    return text;
+}
+
+// An uninitialised rows x cols matrix; where there is no room for it, the error names it and its size.
+Eigen::MatrixXd allocate_block(Index rows, Index cols, const char* what) {
+    try {
+        return Eigen::MatrixXd(rows, cols);
+    } catch (const std::bad_alloc&) {
+        // counted in double: rows * cols may be past what Index holds
+        const double bytes = static_cast<double>(sizeof(double)) * static_cast<double>(rows) *
+                             static_cast<double>(cols);
+        throw MemoryError("Unable to allocate " + size_text(bytes) + " for the " + what + " of shape (" +
+                          std::to_string(rows) + ", " + std::to_string(cols) + ")");
+    }
+}
+
+// A copy of a block of another matrix, with the error of allocate_block.
+template <class Derived>
+Eigen::MatrixXd copy_block(const Eigen::MatrixBase<Derived>& from, const char* what) {
+    Eigen::MatrixXd to = allocate_block(from.rows(), from.cols(), what);
+    to = from;
+    return to;
+}
+
 Index mod(Index a, Index m) {
     const Index r = a % m;
     return r < 0 ? r + m : r;
@@ -205,7 +239,7 @@
     };
 
     const Index M = static_cast<Index>(regs.size());
-    Eigen::MatrixXd J(M, M);
+    Eigen::MatrixXd J = allocate_block(M, M, "window's normal matrix");
     for (Index j = 0; j < M; ++j)
         for (Index i = 0; i <= j; ++i) J(i, j) = J(j, i) = entry(regs[i], regs[j]);
     return J;
@@ -214,11 +248,13 @@
 void MergedNormalEquations::add(Eigen::MatrixXd J) {
     if (J.rows() != J.cols() || J.rows() < P_) throw ValueError("window matrix of the wrong size");
     const Index T = J.rows() - P_;
+    // copied before the sum is touched: a window whose rows do not fit leaves the sum as it was
+    Eigen::MatrixXd own = copy_block(J.bottomRows(T), "window's transient rows");
     if (windows_ == 0)
-        A_ = J.topLeftCorner(P_, P_);
+        A_ = copy_block(J.topLeftCorner(P_, P_), "shared block of the normal matrix");
     else
         A_ += J.topLeftCorner(P_, P_);
-    own_.push_back(J.bottomRows(T));
+    own_.push_back(std::move(own));
     ++windows_;
 }
 
@@ -230,7 +266,8 @@
 
 Eigen::MatrixXd MergedNormalEquations::matrix() const {
     const Index M = size();
-    Eigen::MatrixXd J = Eigen::MatrixXd::Zero(M, M);
+    Eigen::MatrixXd J = allocate_block(M, M, "merged normal matrix");
+    J.setZero();
     if (windows_ == 0) return J;
     J.topLeftCorner(P_, P_) = A_;
     Index at = P_;
@@ -247,7 +284,7 @@
 ArxModel solve_arx(const Eigen::MatrixXd& J, Index L, Index nuo, ArxSolve how) {
     const Index M = J.rows();
     if (M != J.cols() || M < (1 + nuo) * L) throw ValueError("normal matrix of the wrong size");
-    const Eigen::MatrixXd Jr = J.bottomRightCorner(M - 1, M - 1);
+    const Eigen::MatrixXd Jr = copy_block(J.bottomRightCorner(M - 1, M - 1), "reduced normal matrix");
     const Eigen::MatrixXd rhs = -J.col(0).tail(M - 1);
     Eigen::VectorXd x;
     if (how == ArxSolve::lstsq) {
